The graph window tests read the wrong pixels when the screen has a device pixel ratio other than 1. The moving-traces test and the blank-graph test take the item's logical coordinates as positions in the grabbed picture, which is in device pixels. At a ratio of 2, the blank-graph test starts in the white margin and fails although the graph is fine, while the moving-traces test covers only part of the item. Both should examine the item's real area at whatever ratio the window has. At a ratio of 1 they should read the same pixels as today.

The cause is a mix of two coordinate systems. `Window` lays the item out in logical pixels, but `grab()` returns the result of `view.grabWindow()`, whose pixels are device pixels. The two agree only while the window's `devicePixelRatio()` is 1. The `traced` and `differingFromFirst` lambdas pass 20, 420, 20 and 820 as pixel bounds, and the blank-graph loops run over rows 25 to below 415 and columns 25 to below 815. All of these are logical positions.

The blank-graph loops show the effect most clearly. With a ratio of 2, the item at logical position (20, 20) starts at device pixel (40, 40). The first pixel those loops read is (25, 25), which lies in the margin around the item. The window colour there is white, 255 in each channel, while the check wants 0xF5, 0xF6, 0xF6 within a tolerance of 1. The assertion therefore fails on its first pixel although the graph is correctly blank.

The moving-traces test goes wrong more quietly. At the same ratio, its bounds of 20 to 820 across and 20 to 420 down correspond to logical 10 to 410 and 10 to 210. That includes some margin and leaves out the item's right and lower parts, since the item really occupies columns 40 to 1640 and rows 40 to 840. The test can probably still pass, because the first traces start at the left, but then it passes on an area nobody meant to choose.

The scale test already does this conversion for itself, multiplying its own 20, 420 and 220 by `dpr`. I could repeat that arithmetic in the other two tests, but then three places would each hold a copy of the layout numbers. `Window` owns the item and the view, so the conversion belongs there. I give it `itemPixels()`, which derives the bounds from the item's `x()`, `y()`, `width()` and `height()` and the ratio, and I let the scale test use it too. Pinning the scale factor to 1 for these tests would only hide the mismatch.

The blank-graph test deliberately stays 5 pixels inside the item, so that blending at the edges does not disturb a tolerance of 1. That margin is a logical distance and has to scale as well, so `itemPixels()` takes an inset that is applied before the multiplication. With an inset of 5 and a ratio of 1 the bounds are 25, 25, 815 and 415, the same as today. With a ratio of 2 they become 50, 50, 1630 and 830, and the first pixel read is logical (25, 25) again. The step of 7 stays in device pixels, so a larger picture simply gets more samples.

The ratio has to be read after the window is shown, because it can depend on the screen the window lands on. In all three tests that grab a picture the call comes after `w.show()`, and I say so in the comment on the helper. For fractional ratios I keep the truncation with `int()` that the scale test uses, so its bounds come out the same as before for its 400 by 200 item: 20, 20, 420 and 220, each times the ratio.

Larger bounds make it worth checking that the picture really contains them. `differingTrace` does not limit its coordinates to the image, so reading past the edge would yield meaningless pixels rather than a clear failure. I therefore compare the picture's width and height with the item's far bounds in the two corrected tests. The window is 40 logical pixels larger than the item in both directions, so this holds at any ratio. In the loop over the render loops I use `EXPECT_GE`, so that a failure there does not skip the rest of the test.

The thresholds of 100 and 50 trace pixels stay as they are. They are lower limits, and a higher ratio gives the traces more pixels, so they remain valid. What the tests should pin down is that the same logical area is examined at ratios 1 and 2, and running the two corrected tests with `QT_SCALE_FACTOR=2` would exercise that directly.

@@ -66,6 +66,27 @@
     }
     QImage grab() { return view.grabWindow().convertToFormat(QImage::Format_RGB32); }
 
+    // Columns [x0, x1) and rows [y0, y1) of a grabbed picture.
+    struct PixelArea {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+    };
+    // Where the item lies in the picture of grab(), less `inset` logical pixels
+    // on each side: the layout is in logical pixels, the picture in device ones.
+    // Ask once the window is shown, as the ratio can depend on its screen.
+    PixelArea itemPixels(double inset = 0.0) const
+    {
+        const double dpr = view.devicePixelRatio();
+        PixelArea area;
+        area.x0 = int((graph->x() + inset) * dpr);
+        area.y0 = int((graph->y() + inset) * dpr);
+        area.x1 = int((graph->x() + graph->width() - inset) * dpr);
+        area.y1 = int((graph->y() + graph->height() - inset) * dpr);
+        return area;
+    }
+
     QQuickView view;
     QQuickItem* root = nullptr;
     GraphView* graph = nullptr;
@@ -168,7 +189,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.graph->getChannelListModel()->rowCount() == 4; }, 10000));
         double t = 0.0;
         const auto sine = [](std::size_t s, double x) { return 0.5e-9 * std::sin(2 * std::numbers::pi * (1 + s) * x); };
-        const auto traced = [](const QImage& img) { return extent(img, 20, 420, 20, 820, isTrace).count; };
+        const auto item = w.itemPixels();
+        const auto traced = [&](const QImage& img) {
+            return extent(img, item.y0, item.y1, item.x0, item.x1, isTrace).count;
+        };
         // The data comes in blocks over time, as from a device: each drawn as it comes.
         const auto feedOverTime = [&](int blocks) {
             for (int i = 0; i < blocks; ++i) {
@@ -182,7 +206,12 @@
         // The first 1.2 s drawn, then more data drawn over them.
         EXPECT_TRUE(QTest::qWaitFor([&] { return traced(first = w.grab()) > 100; }, 10000));
         feedOverTime(4);
-        const auto differingFromFirst = [&](const QImage& img) { return differingTrace(first, img, 20, 420, 20, 820); };
+        // The whole item must lie within the picture for the comparison to mean anything.
+        EXPECT_GE(first.width(), item.x1);
+        EXPECT_GE(first.height(), item.y1);
+        const auto differingFromFirst = [&](const QImage& img) {
+            return differingTrace(first, img, item.y0, item.y1, item.x0, item.x1);
+        };
         QImage second;
         QTest::qWaitFor([&] { return differingFromFirst(second = w.grab()) > 50; }, 10000);
         second.save(QStringLiteral("graph-window-%1.png").arg(loop));
@@ -248,7 +277,8 @@
         QTest::qWait(30);
     }
     const double dpr = w.view.devicePixelRatio();
-    const int x0 = int(20 * dpr), y0 = int(20 * dpr), x1 = int(420 * dpr), y1 = int(220 * dpr);
+    const auto item = w.itemPixels();
+    const int x0 = item.x0, y0 = item.y0, x1 = item.x1, y1 = item.y1;
     // The traces drawn across the item (5 s of 4.2 s shown: wrapped).
     const auto acrossTheItem = [&](const QImage& grabbed) {
         const Extent e = extent(grabbed, y0, y1, x0, x1, isTrace);
@@ -314,8 +344,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == eventsBefore + 1; }, 10000));
         const QImage img = w.grab();
         img.save("graph-broken.png");
-        for (int y = 25; y < 415; y += 7)
-            for (int x = 25; x < 815; x += 7)
+        // Kept 5 logical pixels off the item's edges.
+        const auto item = w.itemPixels(5.0);
+        ASSERT_GE(img.width(), item.x1);
+        ASSERT_GE(img.height(), item.y1);
+        for (int y = item.y0; y < item.y1; y += 7)
+            for (int x = item.x0; x < item.x1; x += 7)
                 ASSERT_TRUE(near(img.pixel(x, y), 0xF5, 0xF6, 0xF6, 1)) << x << "," << y;
         // The window keeps working: it still takes settings and requests.
         w.graph->changeSpacing(true);
